Toasts pile up badly. Showing a message that is still on screen adds a second identical box, and a burst of different messages stacks boxes past the top edge of the window. A repeated message should stay a single toast, move to the newest position and last at least as long as the repeat asks. Older toasts that would cross the top edge should not be drawn until there is room.

ShowToast rejects an empty text or a non-positive duration and otherwise always appends a new entry to toasts_. It does not check whether the same text is already there. If a button shows "Saved" for 1.5 seconds and the player taps it twice in quick succession, toasts_ holds two "Saved" entries and two equal boxes appear. The draw loop in BuildToastList has a related gap: it goes through toasts_ from newest to oldest, places each box above the previous one, and never compares the result with the top of the window.

The numbers show how soon that matters. In a window 1080 pixels high with k equal to 1, the first box ends at 928.8. A text 36 high with a pad of 20 on both sides makes a box of 76, so with the gap of 12 each further toast starts 88 higher. The first box has its top at 852.8, the tenth at 60.8 and the eleventh at -27.2. Today the eleventh box is emitted partly outside the window, and those after it lie fully outside.

For the repeat, I look up the text in toasts_ and renew the entry I find. Its time only ever grows: with 3 seconds left, a repeat for 1.5 seconds keeps the 3, while with 0.5 seconds left it goes back to 1.5. When the time is extended, total is set along with remaining, so the entry looks like one freshly shown for that duration. The entry then moves to the back with std::rotate, which keeps the order of the others and puts the message at the bottom, where a new one would appear. Simply ignoring the repeat would be shorter, but the message could then vanish just after the player triggered it again. In the double tap above, toasts_ now holds one "Saved" entry with 1.5 seconds.

For the overflow, I stop the loop at the first box whose top would be below zero, except for the newest toast, which is drawn however tall it is, because dropping it would hide the message just shown. Stopping is better than skipping only the box that does not fit, since a shorter, older toast could otherwise take its place and break the order. I prefer this to a fixed maximum count, because box heights depend on wrapping and on the window size. The toasts that are not drawn stay in toasts_, so they appear once newer ones expire, provided they still have time left. visibleToasts therefore keeps returning their texts too, and I leave that as it is.

A test should show "a", "b" and "a" again and expect visibleToasts to give "b" and then "a". It should also check that a shorter repeat does not cut the time left and that a longer one extends it. For drawing, eleven distinct one-line toasts in the window above should give boxes for the newest ten, and a single toast taller than the space above its lower edge should still be drawn.

@@ -191,6 +191,15 @@
 void UiSystem::ShowToast(std::string text, float seconds) {
   // The negated test also refuses a NaN duration, which would never count down to zero.
   if (text.empty() || !(seconds > 0)) return;
+  // A message that is still up is renewed instead of being stacked a second time.
+  const auto it = std::find_if(toasts_.begin(), toasts_.end(), [&text](const ToastItem& t) { return t.text == text; });
+  if (it != toasts_.end()) {
+    // A repeat never shortens the time left: with 3 s remaining, a repeat for 1.5 s keeps the 3 s.
+    if (seconds > it->remaining) it->remaining = it->total = seconds;
+    // Moves the entry to the back, the place of the newest toast; the others keep their order.
+    std::rotate(it, it + 1, toasts_.end());
+    return;
+  }
   toasts_.push_back({std::move(text), seconds, seconds});
 }
 
@@ -212,13 +221,17 @@
   const float k = Canvas::ScaleFor(list.size, {1920.f, 1080.f}, 0.5f);
   const float fontSize = 36.f * k, pad = 20.f * k, gap = 12.f * k;
   float bottom = list.size.y * 0.86f;
-  // Newest at the bottom, older ones stacked above.
+  // Newest or most recently renewed at the bottom, older ones stacked above as far as they fit.
   for (auto it = toasts_.rbegin(); it != toasts_.rend(); ++it) {
     // Fades out over the last quarter second: 0.1 s remaining gives an alpha of 0.4.
     const float alpha = std::min(1.f, it->remaining / 0.25f);
     const glm::vec2 text = MeasureText(it->text, fontSize, list.size.x * 0.6f);
     const glm::vec2 box = text + 2.f * pad;
     const glm::vec2 min(0.5f * (list.size.x - box.x), bottom - box.y);
+    // Stops at the first box that would cross the top edge, so that no older toast takes its place.
+    // The ones left out stay in the list and show up once there is room. The bottom toast is drawn
+    // however tall it is.
+    if (min.y < 0.f && it != toasts_.rbegin()) break;
     UiCommand bg;
     bg.type = UiCommandType::Rect;
     bg.min = min;
